The text tests check where the pen ends after drawing, but not the width that BitmapText reports for a text without drawing it. A width that disagrees with the drawn text would misplace anything aligned by it, and these tests would still pass. Please cover the measured width for the medium and big fonts: it should match the distance the pen travels, be zero for an empty text, ignore characters outside the glyph set, and leave TextEndX alone. Text placed by its measured width should also end at a right edge or sit centred on the surface.

WriteText and TextWidth make two promises about the same movement. WriteText draws and leaves the pen position in TextEndX, while TextWidth is declared as how far WriteText would move the pen in the current font. The case loop here holds only the first promise to account: it draws c.Text at c.X and compares TextEndX with c.EndX. The empty-text test likewise checks that TextEndX stays 77 and says nothing about a measured width. If measuring drifted away from drawing, neither test would notice.

The big font is where such a drift is most likely. A comparison limited to TextEndX cannot see a measurement that forgets the two pixels taken off each big glyph. Take "LEVEL 3": its five letters move the pen by 15, 17, 20, 17 and 15, the space by 8 and the digit by 14, so its width is 106. Without the two-pixel cut on its six glyphs, TextWidth would return 118. The present lines would still pass, because they never ask for the width. With the new checks, the centred text would start at 341 instead of 347 and end at 447, leaving 353 pixels on the right, so the comparison of the two margins fails.

The cheapest strong check belongs in the existing loop. Each case already carries a start and an end, so the expected width is c.EndX - c.X, and I need no further column in the table. I could write a separate width into every case, but then the same fact would stand twice and the two numbers could disagree after a later change. Deriving it also means that any case added later is measured as well as drawn. For a medium text drawn from 265 to 365, the present lines check only 365, and the new lines also require a width of 100.

A check against the drawn distance alone does not say where a wrong width comes from, so I also measure parts of the texts. In the medium font, "WIN" is 22 + 8 + 15 = 45 and "DOW" is 16 + 17 + 22 = 55, which together make the 100 of "WINDOW". In the big font, "LEVEL" is 84 and " 3" is 22, which together make 106. The second pair isolates the space, so a failure there points at the space or the digit rather than at the letters. Switching fonts inside one test also shows that the measurement follows the current selection.

Two edge cases need their own expectation. An empty text must measure 0, and that fits beside the existing check that it leaves the end at 77. Characters outside the space and "/" to "Z" are skipped without moving the pen, so "WaIbN" must measure 45, the same as "WIN", and "ab" must measure 0. I do not assert where TextEndX lands after drawing "ab", because the interface does not say clearly whether a text made only of skipped characters updates it.

Measuring must also have no side effect. The text cursor follows TextEndX, so asking for the width of one text must not disturb the end of the text drawn before it. I draw "WINDOW" from 265, measure "WIN", and expect TextEndX to remain 365. TextWidth is a const member, so this should hold already, but the expectation records why it matters if the state is ever rearranged.

The last test uses the width the way a caller would. The fixture's surface is 800 pixels wide, so right-aligned "WINDOW" starts at 700 and must end at 800. Centred "LEVEL 3" starts at (800 - 106) / 2 = 347 and ends at 453, which leaves 347 pixels on the other side. The medium W can hang over the right edge, since its 24-pixel cell is wider than its advance of 22, but drawing an image pattern is clipped to the surface.

All these checks pass the same image collection to TextWidth, so a small MeasuredWidth helper in the fixture keeps them short. I leave the medium space, the small font and the active medium font without width expectations, because I would be guessing their numbers. I also leave open what measuring does when the font image is missing, since the interface promises an error only for WriteText. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
   UiFixture Ui{{Item("Font_medium_inactive", 24, 20, kGlyphs), Item("Font_big", 40, 30, kGlyphs)}};
   BitmapText Text;
   void SetUp() override { Text.PrepareFontTables(); }
+
+  // The width of the text in the current font, measured without drawing it.
+  int MeasuredWidth(const char* text) const { return Text.TextWidth(Ui.Images.Items(), text); }
 };
 
 TEST_F(TextFixture, PenMovesByTheAdvanceTablesAndTruncatesAfterEveryGlyph) {
@@ -42,6 +45,8 @@
     }
     Text.WriteText(Ui.Surface(), Ui.Images.Items(), c.Text, c.X, 100);
     EXPECT_EQ(Text.TextEndX, c.EndX) << c.Text;
+    // Measuring agrees with drawing: the width is the distance the pen travelled.
+    EXPECT_EQ(MeasuredWidth(c.Text), c.EndX - c.X) << c.Text;
   }
 }
 
@@ -50,6 +55,7 @@
   Text.TextEndX = 77;
   Text.WriteText(Ui.Surface(), Ui.Images.Items(), "", 0, 0);
   EXPECT_EQ(Text.TextEndX, 77);
+  EXPECT_EQ(MeasuredWidth(""), 0);
 }
 
 TEST_F(TextFixture, EachCharacterDrawsItsOwnGlyphPattern) {
@@ -69,6 +75,41 @@
   EXPECT_EQ(before, 29);
 }
 
+TEST_F(TextFixture, MeasuredWidthAddsUpTheGlyphsOfTheCurrentFont) {
+  Text.SelectMediumFont();
+  // W22 I8 N15, then D16 O17 W22.
+  EXPECT_EQ(MeasuredWidth("WIN"), 45);
+  EXPECT_EQ(MeasuredWidth("DOW"), 55);
+  // Characters outside the glyph set add nothing.
+  EXPECT_EQ(MeasuredWidth("WaIbN"), 45);
+  EXPECT_EQ(MeasuredWidth("ab"), 0);
+
+  Text.SelectBigFont();
+  // L15 E17 V20 E17 L15, then the space at 8 and 3 at 14.
+  EXPECT_EQ(MeasuredWidth("LEVEL"), 84);
+  EXPECT_EQ(MeasuredWidth(" 3"), 22);
+}
+
+TEST_F(TextFixture, MeasuringKeepsTheEndOfTheLastText) {
+  Text.SelectMediumFont();
+  Text.WriteText(Ui.Surface(), Ui.Images.Items(), "WINDOW", 265, 100);
+  // The text cursor follows TextEndX, so measuring another text must not move it.
+  EXPECT_EQ(MeasuredWidth("WIN"), 45);
+  EXPECT_EQ(Text.TextEndX, 365);
+}
+
+TEST_F(TextFixture, MeasuredWidthAlignsTextToTheRightAndTheCentre) {
+  const int right = Ui.Surface().Width();
+  Text.SelectMediumFont();
+  Text.WriteText(Ui.Surface(), Ui.Images.Items(), "WINDOW", right - MeasuredWidth("WINDOW"), 100);
+  EXPECT_EQ(Text.TextEndX, right);
+
+  Text.SelectBigFont();
+  const int left = (right - MeasuredWidth("LEVEL 3")) / 2;
+  Text.WriteText(Ui.Surface(), Ui.Images.Items(), "LEVEL 3", left, 200);
+  EXPECT_EQ(right - Text.TextEndX, left) << "both margins are equal";
+}
+
 TEST_F(TextFixture, MissingFontRaisesTheImageListError) {
   Text.SelectSmallFont();
   EXPECT_THROW(Text.WriteText(Ui.Surface(), Ui.Images.Items(), "1", 0, 0), ImageListError);
